Grabbing a window that hangs partly over the edge of the screen fails today as if the window were gone, and a wait for its pixels can only run out of time. X refuses to read an area that reaches past the screen. Such a window should still be grabbed: the result keeps the window's full size, the part on the screen has its real pixels, and the part outside is black. Where the server hands over the whole window, the result should stay as it is. A window that lies wholly off the screen should still fail.

At present `grab` asks for the whole window with a single `XGetImage` call, from (0, 0) to `attributes.width` by `attributes.height`. If that call gives no image or `g_lastXError` is set, it returns false. There is no second attempt, so the answer is the same whether the window has vanished or the server merely dislikes the rectangle.

The X protocol makes the second case easy to hit. For a window whose pixels live in the screen itself, the requested rectangle must lie within the screen, otherwise the server answers `BadMatch`. A window moved 40 pixels past the left edge is viewable and passes the `map_state` check, yet it cannot be grabbed at all.

The effect on `waitForPixels` is worse than a plain failure. It calls `accept` only after a successful `grab`, so for such a window `accept` never runs, and the loop keeps trying until the deadline. The caller learns nothing about the pixels that were on the screen the whole time.

The result has to keep the window's full size. Callers address pixels in window coordinates through `rgb(x, y)`, and a smaller image would silently shift every coordinate whenever the left or top edge is cut off. So `out` stays `attributes.width` by `attributes.height`, the visible part lands at its own place, and the remainder is black.

I considered moving the window onto the screen before reading it. That changes the very thing being examined, a window manager may override the move, and the client may need time to repaint. Reading what is there is more honest and needs no waiting.

I also considered clipping to the screen before the first request. That would be a step backwards under a compositing manager, where a redirected window has its own pixmap and the server can hand over its off-screen part too. Therefore the whole window is still requested first, and only a refusal leads to the clipped request. Windows that can be read in full today give the same pixels as before.

The clipping needs the window's position at the time of the grab. `window.x` and `window.y` come from an earlier search and may be stale, just as the existing comment says of the size. So `onScreenArea` asks again with `XTranslateCoordinates`, which also gives the right root position when a frame is the parent. It reads the root window's size with `XGetWindowAttributes`, because the size stored in the `Display` at connection time can be out of date after a resolution change.

Take a 640 by 480 window at (-40, 10) on a 1280 by 1024 root. Today the request covers columns that lie left of the screen, the server refuses it, and `grab` returns false. With the new lines, `left` is 40, `top` is 0, `right` is the smaller of 640 and 1320, which is 640, and `bottom` is the smaller of 480 and 1014, which is 480. The second request reads 600 by 480 pixels from (40, 0). Pixel (39, 0) is then black, and pixel (40, 0) is the first real one, starting at byte 120 of its row.

A window cut off at the other corner works the same way. At (1100, 900) with size 300 by 200 on that root, `right` becomes 180 and `bottom` becomes 124, so the real pixels fill the top-left 180 by 124 and the rest is black. If the window starts at x = 1280, `right` is 0, which is not greater than `left`, so `onScreenArea` returns false and so does `grab`. An image with no real pixel in it would only mislead.

The black area needs care because `out` is often reused, for example on every round of `waitForPixels`. The present code calls `resize` on `bgr`, which leaves old bytes in place when the size does not change. That is harmless while every byte gets overwritten, but with a partial copy the off-screen part would show an earlier grab. Filling with `assign` and the value 0 prevents this, at the price of one extra pass over the buffer. The buffer is still touched only once an image has arrived, so a failed grab leaves the previous result intact.

The retry must not hide other failures. If the window vanishes after its attributes are read, `XTranslateCoordinates` fails as well and `grab` returns false. If the window lies wholly on the screen, the clipped area equals the whole window, and I return false without repeating a request that was just refused. Each step clears `g_lastXError` before its own requests, so the first refusal does not count against the second attempt.

The conversion now has to write into part of a wider image, so `dst` can no longer run straight through the buffer. I move the conversion into `copyImage`, which works out the start of each destination row from `out->width`, `left` and `top`. For a whole-window image `left` and `top` are 0 and the rows follow one another as they do now. Both the fast 32-bit path and the `XGetPixel` path keep their conversion rules. The request with its `XSync` and error check goes into `fetchArea`, since it is now made in two places.

Callers will notice one difference: a partly off-screen window now gives true where it gave false. A predicate passed to `waitForPixels` may therefore see black pixels that the window never drew. One that demands a colour everywhere still refuses, while one that looks at a few points can now succeed. The screenshot tool will probably save a picture with a black strip instead of reporting a failure, which is more useful. The comment in `waitForPixels` should mention this.

A test should map a patterned, override-redirect window at a negative position, so that no window manager moves it, and check three things: the size is the full one, a pixel on the screen matches the pattern, and a pixel outside is 0x000000. It should use an `out` that already holds a bright image of the same size, to pin down the clearing. It has to run without a compositing manager, because otherwise the off-screen pixels may be real. A second case with the window beyond the right edge should expect false, and a window wholly on the screen should still match its pattern exactly.

@@ -3,7 +3,8 @@
  * or briefly cover them. findWindows walks the window tree through collect, reading titles with
  * titleOf and owners with pidOf. The wait functions poll it every 20 ms against a steady-clock
  * deadline. A process-wide handler stores X errors in g_lastXError instead of letting Xlib end the
- * process. Callers clear it first and read it after a round trip.
+ * process. Callers clear it first and read it after a round trip. A window that the server will not
+ * hand over whole because it hangs over the screen's edge is grabbed as far as it is on the screen.
  */
 #include "XWindowCapture.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,52 @@
 int recordXError(Display*, XErrorEvent* event) {
   g_lastXError = event->error_code;
   return 0;
+}
+
+// Part of a window, relative to the window's own origin.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one area of a window. Returns null when the server refuses it or the window is gone.
+XImage* fetchArea(Display* display, Window window, const Area& area) {
+  g_lastXError = 0;
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  // The sync lets an error from XGetImage, such as the window vanishing, reach g_lastXError before
+  // it is read.
+  XSync(display, False);
+  if (image && g_lastXError) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Finds the part of a window that lies on the screen. A 640-wide window at x = -40 gives x 40 and
+// width 600. Returns false when no part does or the window is gone.
+bool onScreenArea(Display* display, Window window, const XWindowAttributes& attributes,
+                  Area* area) {
+  // The root is asked for its size because the one kept in Display may predate a mode change.
+  XWindowAttributes root;
+  int x = 0, y = 0;
+  Window child = 0;
+  g_lastXError = 0;
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) ||
+      g_lastXError)
+    return false;
+  int left = std::max(0, -x), right = std::min(attributes.width, root.width - x);
+  int top = std::max(0, -y), bottom = std::min(attributes.height, root.height - y);
+  if (left >= right || top >= bottom) return false;
+  area->x = left;
+  area->y = top;
+  area->width = right - left;
+  area->height = bottom - top;
+  return true;
 }
 
 struct MaskShift {
@@ -58,6 +106,38 @@
   unsigned long v = (pixel >> m.shift) & ((1UL << m.bits) - 1);
   if (m.bits >= 8) return static_cast<std::uint8_t>(v >> (m.bits - 8));
   return static_cast<std::uint8_t>((v * 255) / ((1UL << m.bits) - 1));
+}
+
+// Converts image into out, which already has its final size, so that the image's first pixel lands
+// at (left, top). Pixels of out beyond the image are left alone.
+void copyImage(XImage* image, int left, int top, WindowPixels* out) {
+  // The common little-endian 32-bit layout is copied byte by byte; any other layout goes through
+  // XGetPixel and the masks.
+  bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                 image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                 image->blue_mask == 0xff;
+  MaskShift r = describeMask(image->red_mask), g = describeMask(image->green_mask),
+            b = describeMask(image->blue_mask);
+  for (int y = 0; y < image->height; ++y) {
+    std::uint8_t* dst = &out->bgr[(static_cast<size_t>(top + y) * out->width + left) * 3];
+    if (plain32) {
+      // In memory each pixel is blue, green, red, pad: drop the pad byte.
+      const std::uint8_t* src =
+          reinterpret_cast<const std::uint8_t*>(image->data) + y * image->bytes_per_line;
+      for (int x = 0; x < image->width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+    } else {
+      for (int x = 0; x < image->width; ++x, dst += 3) {
+        unsigned long pixel = XGetPixel(image, x, y);
+        dst[0] = channel(pixel, b);
+        dst[1] = channel(pixel, g);
+        dst[2] = channel(pixel, r);
+      }
+    }
+  }
 }
 
 double now() {
@@ -248,47 +328,23 @@
       attributes.map_state != IsViewable)
     return false;
   // Uses the size just fetched, not the possibly stale size in window.
-  XImage* image = XGetImage(m_display, window.id, 0, 0, attributes.width, attributes.height,
-                            AllPlanes, ZPixmap);
-  // The sync lets an error from XGetImage, such as the window vanishing, reach g_lastXError before
-  // it is read.
-  XSync(m_display, False);
-  if (!image || g_lastXError) {
-    if (image) XDestroyImage(image);
-    return false;
-  }
-  out->width = image->width;
-  out->height = image->height;
-  out->bgr.resize(static_cast<size_t>(image->width) * image->height * 3);
-  std::uint8_t* dst = out->bgr.data();
-  // The common little-endian 32-bit layout is copied byte by byte; any other layout goes through
-  // XGetPixel and the masks.
-  bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                 image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                 image->blue_mask == 0xff;
-  if (plain32) {
-    // In memory each pixel is blue, green, red, pad: drop the pad byte.
-    for (int y = 0; y < image->height; ++y) {
-      const std::uint8_t* src =
-          reinterpret_cast<const std::uint8_t*>(image->data) + y * image->bytes_per_line;
-      for (int x = 0; x < image->width; ++x, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
-    }
-  } else {
-    MaskShift r = describeMask(image->red_mask), g = describeMask(image->green_mask),
-              b = describeMask(image->blue_mask);
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x, dst += 3) {
-        unsigned long pixel = XGetPixel(image, x, y);
-        dst[0] = channel(pixel, b);
-        dst[1] = channel(pixel, g);
-        dst[2] = channel(pixel, r);
-      }
-    }
-  }
+  Area area;
+  area.width = attributes.width;
+  area.height = attributes.height;
+  XImage* image = fetchArea(m_display, window.id, area);
+  if (!image) {
+    // The server refuses an area that reaches past the screen, unless a compositing manager keeps
+    // the window in a pixmap of its own. Only then is the part on the screen worth a second try.
+    if (!onScreenArea(m_display, window.id, attributes, &area)) return false;
+    if (area.width == attributes.width && area.height == attributes.height) return false;
+    image = fetchArea(m_display, window.id, area);
+    if (!image) return false;
+  }
+  out->width = attributes.width;
+  out->height = attributes.height;
+  // Cleared because out may hold an earlier grab: what lies off the screen has to be black.
+  out->bgr.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
+  copyImage(image, area.x, area.y, out);
   XDestroyImage(image);
   return true;
 }
@@ -303,8 +359,8 @@
     // overlapping windows stay out of its pixels.
     if (found.size() == 1 && found[0].width == width && found[0].height == height) {
       raise(found[0]);
-      // accept sees only successful grabs. When time runs out, out holds the last grab that
-      // succeeded.
+      // accept sees only successful grabs, in which pixels off the screen may be black. When time
+      // runs out, out holds the last grab that succeeded.
       if (grab(found[0], out) && accept(*out)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
